In full-screen mode the screen saver treats the desktop as one surface. With two monitors side by side, the project's title moves along the seam between them, half on each, and with monitors of unequal height it can wander into space that no monitor shows. The window also keeps its starting size when a monitor is added, removed or rearranged while it runs.

We want each monitor to show the title centred and moving within its own bounds, and the full-screen display to follow monitor changes. An animation step should repaint just the titles, not the whole desktop. The preview should look as it does today.

In full-screen mode the saver creates one topmost popup window over the virtual screen, which is the bounding rectangle of all monitors. `Paint` then takes the client rectangle of that window and centres the title in it. On a single monitor the two rectangles are the same, so the result is right. With more monitors, the centre of the bounding rectangle has no relation to the centre of any screen.

Take two 1920x1080 monitors side by side. The client area is 3840 wide, so `DT_CENTER` puts the middle of the title at x = 1920, exactly on the seam. A title 200 pixels wide runs from 1820 to 2020, with half on each monitor. What I want is a title centred at x = 960 and another at x = 2880.

The vertical movement has the same flaw. `travel` comes from the height of the bounding rectangle. If a 1280x720 monitor stands to the right of the 1920x1080 one with their tops aligned, the title still moves over 1040 pixels. At frame 1500 the step is 1500 % 2080 = 1500, which is past the turning point, so the top of the line is 2080 - 1500 = 580. Later positions go below 720, where the right-hand part of the desktop has no monitor at all.

With a separate area per monitor, the left one still gives 580 at frame 1500. The right one has a travel of 680, so its step is 1500 % 1360 = 140 and the line starts at 140, well inside that monitor. The titles may drift out of step with each other, which is fine, because each one turns around at its own screen's edges.

One alternative is a window per monitor. I decide against it because the window procedure posts the quit message from `WM_DESTROY` and destroys the window when the application loses activation. Several windows would need shared rules for who ends the process, plus a timer each or one designated owner. Keeping one window and giving it a list of areas leaves start and exit as they are, and anything that looks for a single saver window still finds one.

The areas therefore belong in `Saver`, in client coordinates. `EnumDisplayMonitors` reports monitor rectangles in screen coordinates, and the virtual screen can start at negative values when a monitor stands to the left of or above the primary one. With a 720-pixel-high monitor above the primary, the window's top is -720 and the primary's area starts at client y = 720. `MapWindowPoints` does that conversion, and the title line has to add `area.top`, which the present code can ignore because a client rectangle always starts at 0.

I could enumerate the monitors inside each paint instead and store nothing. That would query the monitor layout on every animation step, by default every 20 milliseconds, for an answer that hardly ever changes. It is cheaper and clearer to compute the areas when the window is created, when its size changes and when the display changes.

The preview needs the same path without a change in looks. It gets its whole client rectangle as a single area, so the title line there is computed from the same numbers as now. When the project does not want to be drawn in the preview, the list stays empty and nothing but black is painted, which is what the present condition on `fullScreen` and `drawPreview` achieves. `Paint` now asks for the client rectangle each time, so I refresh the areas on `WM_SIZE` to keep following a resized preview window.

If the enumeration yields no monitor at all, full-screen mode falls back to the client rectangle too. That is today's behaviour, and it is better than a blank screen. The existing fallback for very low areas also stays: at 40 pixels or less, `travel` is 1 and the line alternates between offsets 0 and 1.

The repaint cost deserves attention at the same time. Each timer tick invalidates the whole window, and `Paint` fills all of it with black before drawing. For the two equal monitors that is 3840 x 1080, or 4,147,200 pixels per tick, to move a 40-pixel line by one pixel. Once the line's rectangle comes from a function of area and frame, the timer can invalidate the line before and after the frame advances. That covers 1920 x 41 pixels on each monitor, or 157,440 in total.

To match this, `Paint` can fill `paint.rcPaint` rather than the client rectangle. The clipping region set by `BeginPaint` keeps the fill and the text within the invalid strips. If several ticks pass before a paint, their strips accumulate, so an old title is still erased. A new layout can leave titles in places that no strip covers, so computing the areas always invalidates the whole window.

Monitor changes are the remaining part. The window procedure has no case for `WM_DISPLAYCHANGE`, so the window keeps the rectangle it was created with, and a newly attached monitor probably shows the desktop. In full-screen mode I move the window to the new virtual screen and compute the areas again. The second step has to be explicit, because monitors can be rearranged without changing the size of the bounding rectangle, and then no `WM_SIZE` arrives. The virtual screen's metrics are now needed both here and at creation, so one helper supplies them.

Such a change can also shift the pointer's screen position without anyone touching the mouse. `firstMouse` is the reference position for projects in which mouse movement ends the saver, so a stale reference could end it for no reason. Clearing `haveMouse` should make the next mouse message set a new reference. The mouse handling that uses these two members still has to be checked against this, but their names and the comment on `kMouseSlack` suggest it.

A long title will now be clipped at the width of its own monitor instead of the whole desktop, since `DrawTextA` clips to the rectangle it gets. That is what separate screens should do. The text, colours and line height stay the same, and so do the window class and window title.

Tests should pin down the line's position for given areas and frames: 580 and 140 at frame 1500 for the unequal pair, and an area whose top is not 0. The turning points matter too: with a height of 1080, frame 1040 gives offset 1040, frame 2079 gives 1 and frame 2080 gives 0. By hand, I would check a preview with and without drawing enabled, and attaching and detaching a monitor while the saver runs with mouse movement set to end it.

@@ -5,12 +5,14 @@
 //   /p <window>   inside the preview area of the display settings, until that window goes
 //   /c[:window]   for its settings, of which it has none
 // It reads "screensaver.cfg" through the engine of the install folder and shows the project
-// (our viewer's content: its title) moving every "SCTI" milliseconds.
+// (our viewer's content: its title) moving every "SCTI" milliseconds; full screen, each
+// monitor shows it within its own bounds.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "components/projectconfig/InstalledProject.h"
 #include "engine/ChunkSchema.h"
@@ -23,6 +25,8 @@
 constexpr UINT_PTR kFrameTimer = 1;
 // Mouse movement smaller than this is jitter, not a user.
 constexpr int kMouseSlack = 4;
+// The height of the strip the title is drawn in.
+constexpr int kTitleHeight = 40;
 
 enum class Mode { Configure, FullScreen, Preview };
 
@@ -32,26 +36,83 @@
     bool haveMouse = false;
     POINT firstMouse = {};
     int frame = 0;
+    // Where a title moves, in client coordinates: one area per monitor, or the whole preview.
+    // Empty when the project is not to be drawn.
+    std::vector<RECT> areas;
 };
 
 // The one saver of this process; the window procedure reaches it through the window.
 Saver* SaverOf(HWND window) { return reinterpret_cast<Saver*>(::GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// The rectangle around all monitors, in screen coordinates.
+RECT DesktopBounds() {
+    RECT bounds;
+    bounds.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    bounds.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    bounds.right = bounds.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    bounds.bottom = bounds.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return bounds;
+}
+
+BOOL CALLBACK AddMonitorArea(HMONITOR, HDC, LPRECT monitor, LPARAM areas) {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*monitor);
+    return TRUE;
+}
+
+// Finds the areas anew and has the whole window repainted.
+void LayOutAreas(HWND window, Saver& saver) {
+    saver.areas.clear();
+    ::InvalidateRect(window, nullptr, FALSE);
+    if (!saver.fullScreen && !saver.project.drawPreview) return;
+    if (saver.fullScreen) {
+        ::EnumDisplayMonitors(nullptr, nullptr, AddMonitorArea, reinterpret_cast<LPARAM>(&saver.areas));
+        for (RECT& area : saver.areas) ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    }
+    // The preview is one area, and so is a desktop whose monitors cannot be listed.
+    if (saver.areas.empty()) {
+        RECT client;
+        ::GetClientRect(window, &client);
+        saver.areas.push_back(client);
+    }
+}
+
+// Fits the full-screen window to the monitors as they are now.
+void CoverDesktop(HWND window, Saver& saver) {
+    const RECT desktop = DesktopBounds();
+    ::SetWindowPos(window, HWND_TOPMOST, desktop.left, desktop.top, desktop.right - desktop.left,
+                   desktop.bottom - desktop.top, SWP_NOACTIVATE);
+    // The pointer may have shifted along with the monitors; that is not a user either.
+    saver.haveMouse = false;
+    // Also when the window kept its size: the monitors inside it may have changed places.
+    LayOutAreas(window, saver);
+}
+
+// The strip of an area that holds the title in a frame; it travels down the area and back up.
+RECT TitleLine(const RECT& area, int frame) {
+    const int height = area.bottom - area.top;
+    const int travel = height > kTitleHeight ? height - kTitleHeight : 1;
+    const int step = frame % (2 * travel);
+    RECT line = area;
+    line.top = area.top + (step < travel ? step : 2 * travel - step);
+    line.bottom = line.top + kTitleHeight;
+    return line;
+}
+
+void InvalidateTitles(HWND window, const Saver& saver) {
+    for (const RECT& area : saver.areas) {
+        const RECT line = TitleLine(area, saver.frame);
+        ::InvalidateRect(window, &line, FALSE);
+    }
+}
 
 void Paint(HWND window, const Saver& saver) {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window, &paint);
-    RECT area;
-    ::GetClientRect(window, &area);
-    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    if (saver.fullScreen || saver.project.drawPreview) {
-        const int height = area.bottom - area.top;
-        const int travel = height > 40 ? height - 40 : 1;
-        const int step = saver.frame % (2 * travel);
-        RECT line = area;
-        line.top = step < travel ? step : 2 * travel - step;
-        line.bottom = line.top + 40;
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, RGB(120, 200, 255));
+    ::FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(120, 200, 255));
+    for (const RECT& area : saver.areas) {
+        RECT line = TitleLine(area, saver.frame);
         ::DrawTextA(dc, saver.project.title, -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     }
     ::EndPaint(window, &paint);
@@ -78,11 +139,14 @@
     if (saver == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
         case WM_CREATE:
+            LayOutAreas(window, *saver);
             ::SetTimer(window, kFrameTimer, saver->project.periodMs, nullptr);
             return 0;
         case WM_TIMER:
+            // The strips the titles leave, then the ones they move to.
+            InvalidateTitles(window, *saver);
             ++saver->frame;
-            ::InvalidateRect(window, nullptr, FALSE);
+            InvalidateTitles(window, *saver);
             return 0;
         case WM_PAINT:
             Paint(window, *saver);
@@ -108,6 +172,12 @@
             return 0;
         case WM_ACTIVATEAPP:
             if (saver->fullScreen && wParam == FALSE) ::DestroyWindow(window);
+            return 0;
+        case WM_SIZE:
+            LayOutAreas(window, *saver);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            if (saver->fullScreen) CoverDesktop(window, *saver);
             return 0;
         case WM_SYSCOMMAND:
             // Another start of the screen saver while this one runs.
@@ -157,10 +227,10 @@
                                  nullptr, instance, &saver);
     }
     saver.fullScreen = true;
-    return ::CreateWindowExA(WS_EX_TOPMOST, kWindowClass, title, WS_POPUP | WS_VISIBLE,
-                             ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                             ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
-                             nullptr, instance, &saver);
+    const RECT desktop = DesktopBounds();
+    return ::CreateWindowExA(WS_EX_TOPMOST, kWindowClass, title, WS_POPUP | WS_VISIBLE, desktop.left, desktop.top,
+                             desktop.right - desktop.left, desktop.bottom - desktop.top, nullptr, nullptr, instance,
+                             &saver);
 }
 
 }  // namespace
